The export benchmark times the large declaration's document at one size only. The result says how long that one document takes, but not how the time grows when a declaration has more rows, so a step that becomes quadratic can hide behind an acceptable figure. We want the same document timed at 1, 2, 4 and 8 times its income, payment, asset and debt rows. Each size should report its row count, and a growth estimate should follow the sizes. The existing large-document benchmark must keep its name and its input, so that its figures stay comparable.

BM_LargeDocument builds one Large, prepares the export and writes it into a MemorySink in every iteration, and reports the byte count of the last document. The row counts are literals in the constructor's loops: 200 incomes, 1,000 payments, 500 assets and 100 debts. The benchmark therefore yields one time for one size. That catches a constant slowdown against an earlier figure, but a single point says nothing about the shape of the curve.

The shape matters here because prepare_export and write_declaration work over whole lists of rows. records.h describes a first pass over the payments, a persons list that payments look up, and a code walk over groups of asset and debt lines. I expect these to be roughly linear for this input, but that is an inference, and the benchmark should be what confirms it. If one of them rescanned its list for every row, the cost at 1,000 payments could still look harmless.

The smallest way to get more sizes is to let Large take a multiplier. The constructor becomes explicit Large(int times), and each of the four loops runs to its present count multiplied by times. The row formulas need no change, because they depend only on i. The alternative of appending copies of the finished rows would repeat item numbers and amounts, which makes a less realistic declaration. Running the loops further keeps I7_1 and I8_1 distinct and keeps the amounts rising by one cent per row.

Take times equal to 1. The loops stop at 200, 1,000, 500 and 100, exactly as the present literals do, so the input of BM_LargeDocument is the same as today. With times equal to 8 they stop at 1,600, 8,000, 4,000 and 800. The last payment then has i equal to 7,999, so its code is codes[5], which is 40, and its I6_4 is money(17999). The last asset has item number 4,000 and line order 40,000. Together with the one dependent this makes 14,401 rows, against 1,801 for a multiplier of 1. The present code has no way to ask for that larger input.

I do not put the sizes on BM_LargeDocument itself. Google Benchmark adds the argument to the reported name, so an Arg on it would change BM_LargeDocument into a name with a suffix, and anyone comparing results by name would lose the match. Instead the timed loop moves into time_document, which takes the state and a Large. BM_LargeDocument calls it with Large(1) and keeps its registration. A second benchmark, BM_DocumentGrowth, calls it with the multiplier from state.range(0). Its name does not contain the old one, so a filter on BM_LargeDocument still selects just that benchmark.

For the growth estimate I use the library's own complexity support. BM_DocumentGrowth passes the number of rows to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve. I prefer this to fixing the curve as linear, because a quadratic step should appear under its own name and not just as a larger error. Using the row count as N, and not the multiplier, also makes the coefficient readable: when the fit is linear, it is the time per row. Neighbouring curves such as N and N lg N are hard to tell apart over a factor of 8, so the estimate is a hint to read together with the individual times.

The single dependent does not grow. The income, payment, asset and debt lists are the ones that are large in this declaration, and a multiplied persons list would describe a different kind of household. The row count still includes that one person, because it is a row of the input. The comment on Large has to change as well, since it calls the input fixed and states the counts without a multiplier, and the opening comment of the file should mention the new sizes.

The cost is a longer full run. Four more runs are timed, and the largest builds 14,400 rows that grow plus the dependent before its timing starts. That construction happens outside the timed loop, as it does today, so it lengthens the run without entering the figures. I leave BM_IndexOf5000 alone: its index is built untimed, entry by entry, through update_index, so larger sizes there would probably make the preparation far more expensive than the measurement.

There is no unit test to add for a benchmark, but a run can check a few things. The bytes counter of BM_LargeDocument should equal the one of BM_DocumentGrowth at a multiplier of 1, since both time the same input. The rows counter should read 1,801, 3,601, 7,201 and 14,401 across the four sizes. The estimate should follow those four results, and when a filter leaves just one size, there is no curve to fit. The conversion to std::int64_t for SetComplexityN needs the cstdint header, which I include directly.

@@ -1,8 +1,10 @@
 // The export: a large declaration's document built in memory (200 income
-// records, 1,000 payments, 500 assets, 100 debts), and the index updated
+// records, 1,000 payments, 500 assets, 100 debts), the same document at 1, 2,
+// 4 and 8 times those rows, to show how its time grows, and the index updated
 // when it already lists 5,000 declarations.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,16 +18,17 @@
 // Whole cents at scale 2: money(9600000) is 96,000.00 and money(100000 + 3) is 1,000.03.
 Decimal money(long cents) { return Decimal::of(cents, 2); }
 
-// The fixed input of one large declaration: the session's fields plus 200 incomes (every fifth, i
+// The input of one large declaration: the session's fields plus 200 incomes (every fifth, i
 // % 5 == 4, of kind D with a dependent's CPF in I1_8, the rest J with it empty), one dependent,
-// 1,000 payments, 500 assets and 100 debts, amounts rising by one cent per row.
+// 1,000 payments, 500 assets and 100 debts, amounts rising by one cent per row.  `times`
+// multiplies the incomes, payments, assets and debts; the dependent stays one.
 struct Large {
   Fields session;
   ExportRows rows;
-  Large() {
+  explicit Large(int times) {
     session = Fields{{"CPF", "52998224725"}, {"NOMECONTR", "MARIA DA SILVA"}, {"UF", "SP"}, {"USAPADRAO", "N"},
                      {"I13_01", money(9600000)}, {"I13_08", money(9600000)}, {"QTD_QUOTA", 1}};
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200 * times; ++i)
       rows.incomes.push_back({{"I1_1", i % 5 == 4 ? "D" : "J"}, {"I1_2", "FONTE " + std::to_string(i)},
                               {"I1_3", "11.222.333/0001-81"}, {"I1_4", money(100000 + i)}, {"I1_5", money(1000 + i)},
                               {"I1_8", i % 5 == 4 ? "11144477735" : ""}, {"I1_11", "S"}});
@@ -33,13 +36,13 @@
     // Payments cycle through these seven codes, so payment 7 again has code 1, and I6_6 alternates
     // 0 and 1.
     const int codes[] = {1, 10, 11, 26, 36, 40, 50};
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000 * times; ++i)
       rows.payments.push_back({{"I6_1", "BENEFICIARIO " + std::to_string(i)}, {"I6_2", "529.982.247-25"},
                                {"I6_3", codes[i % 7]}, {"I6_4", money(10000 + i)}, {"I6_6", i % 2}});
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < 500 * times; ++i)
       rows.assets.push_back({{"I7_0", 10 * (i + 1)}, {"I7_1", i + 1}, {"I7_2", "BEM " + std::to_string(i)},
                              {"I7_3", money(500000 + i)}, {"I7_4", money(510000 + i)}, {"I7_5", 11}});
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100 * times; ++i)
       rows.debts.push_back({{"I8_0", 10 * (i + 1)}, {"I8_1", i + 1}, {"I8_2", "DIVIDA " + std::to_string(i)},
                             {"I8_3", money(50000 + i)}, {"I8_4", money(40000 + i)}, {"I8_5", 11}});
   }
@@ -47,8 +50,8 @@
 
 const Instant kAt{*Date::from_ymd(2013, 4, 29), TimeOfDay{16 * 3600}};
 
-void BM_LargeDocument(benchmark::State& state) {
-  const Large d;
+// The timed loop of the document benchmarks, over the input `d`.
+void time_document(benchmark::State& state, const Large& d) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Preparation and XML writing are both timed; the byte count of the last document is reported.
@@ -61,7 +64,28 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_LargeDocument(benchmark::State& state) { time_document(state, Large(1)); }
 BENCHMARK(BM_LargeDocument)->Unit(benchmark::kMillisecond);
+
+// The same document with its rows multiplied by the argument.  The growth is fitted over the number
+// of rows, so a linear fit's coefficient is the time per row.
+void BM_DocumentGrowth(benchmark::State& state) {
+  const Large d(static_cast<int>(state.range(0)));
+  time_document(state, d);
+  const std::size_t rows = d.rows.incomes.size() + d.rows.persons.size() + d.rows.payments.size() +
+                           d.rows.assets.size() + d.rows.debts.size();
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetComplexityN(static_cast<std::int64_t>(rows));
+}
+BENCHMARK(BM_DocumentGrowth)
+    ->ArgName("times")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_IndexOf5000(benchmark::State& state) {
   // The index of 5,000 entries is built untimed: one from nothing, then 4,999 more whose CPFs come
